A check box without a loaded skin falls back to a plain box, and that box ignores two things a skin is given. A disabled check box looks exactly like an enabled one, so users click a box that seems live. On a scaled window the outline and the margin around the mark keep their unscaled thickness, so the mark looks swollen at 200% and can vanish at 50%. Please make the plain box look greyed when disabled, and keep its proportions as the scale changes. An enabled, unscaled box should look as it does today.

SCheckBox::OnPaint has two ways to draw the box. When checkSkin_ is set, the skin draws it through DrawByState and receives st, which carries WndState_Disable if IsDisabled(TRUE) holds. The skin is also reloaded when its GetScale() differs from scale_, so it follows both the state and the scale. When checkSkin_ is null, the else branch paints a plain box by hand, and that branch uses far less of what is known at that point.

The first gap is the disabled state. OnPaint works out st just before the branch, but the fallback never looks at it. It fills with white, outlines in 0x66 grey and, if IsChecked() is true, puts a 0x22 mark inside. A disabled check box and an enabled one therefore produce the same three calls with the same colours, so the box itself gives the user no hint that it is inactive.

The second gap is the scale. BoxRect passes the side of 13 through ScaleInt, so the plain box grows with the window. The mark, however, is made with in.DeflateRect(3, 3), and that 3 is a raw pixel count. The outline is a single DrawRectangle call whatever the scale is. The outer size follows scale_ while the parts inside it do not, so the drawing is in proportion only when there is no scaling.

Take a checked, enabled box at 200%, and assume that ScaleInt doubles its input there. With its corner at (0, 0) the box is 26 by 26. Today the mark runs from (3, 3) to (23, 23), which is 20 of 26 pixels, whereas the unscaled box has a mark of 7 out of 13. With the inset scaled to 6, the mark runs from (6, 6) to (20, 20), which is 14 of 26 and the same ratio as 7 of 13. The border is then two nested frames, one on the box and one on the rectangle from (1, 1) to (25, 25).

Scaling down is worse today. If ScaleInt truncates, the box at 50% is 6 pixels wide, and an inset of 3 on each side leaves a mark of width 0, so a checked box looks unchecked. With a scaled inset of 1, the mark is 4 pixels wide. The border needs a lower limit here, because a scaled 1 could become 0 and the outline would disappear. I keep the border at 1 or more with std::max<int>. The mark then sits directly against the frame at that size, which is acceptable because the two have different colours.

For the disabled look I use fixed greys: a 0xF0 face, a 0xBB frame and a 0xA0 mark. The mark stays darker than the face, so a disabled box still shows whether it is checked. Lowering the alpha of the present colours would be another way to fade the box, but the result would then depend on whatever OnDrawBackground has put behind it. On a dark background a half-transparent white face would come out darker than intended. Opaque greys give the same box everywhere.

I also consider loading some default skin instead of drawing by hand. That would bring state and scale handling for free, but it depends on a skin resource being present, and this branch exists for the case where no skin is loaded. Improving the hand-drawn box keeps it independent of resources. The drawing goes into a file-local function, DrawPlainBox, which leaves OnPaint with a choice between two ways of drawing. The class declaration needs no new member, because everything the function needs is passed to it.

The thicker border could also be made by filling the whole box with the frame colour and then filling a smaller rectangle with the face colour. I prefer to repeat DrawRectangle on rectangles that shrink by one pixel, because with a border of 1 this is exactly the call made today, on the same box. I then do not have to assume which pixels DrawRectangle covers in order to keep the unscaled result unchanged.

The three lengths, 13, 1 and 3, describe one small drawing, so I name them together as unscaled values. BoxRect takes its side from kPlainBoxSize and OnPaint scales the other two before calling DrawPlainBox. BoxRect gives the same rectangle as before, so the place and size of the box do not move. The skin branch does not change either: st is built from the same condition, now held in a local called disabled so that both branches rely on one answer.

For an enabled box with no scaling, ScaleInt should return its input, so the border is 1 and the inset is 3. The calls are then a white fill, one 0x66 frame and, when checked, a 0x22 fill on the box deflated by 3, in the same order as today. A disabled, checked box at that scale has the same geometry but the colours 0xF0, 0xBB and 0xA0, where today it gets 255, 0x66 and 0x22.

A test should paint onto a render target whose calls or pixels can be inspected. It should pin the enabled, unscaled box to its present colours and rectangles, and check that a disabled box differs from it both checked and unchecked. At 200% it should check the inset of 6 and the two frames, and at 50% that the outline and the mark are still there. One more case with a skin set should confirm that DrawByState still receives WndState_Disable for a disabled check box.

@@ -2,13 +2,25 @@
  * Gives buttons an accelerator key and check boxes their own box drawing. A button turns its
  * "accel" attribute into a key code and registers itself with its container's accelerator manager,
  * which then reaches OnAcceleratorPressed. A check box keeps its skin apart from the background,
- * and BoxRect is the one source of the box geometry for both painting and measuring.
+ * and BoxRect is the one source of the box geometry for both painting and measuring. While no skin
+ * is loaded, a plain box stands in for it, which follows the window's scale and is greyed when the
+ * check box is disabled.
  */
 #include "platform/soui/SControls.h"
 
 #include "platform/soui/SApplication.h"
 
 namespace SOUI {
+
+namespace {
+
+// Lengths of the plain check box that is drawn while no skin is loaded. They hold for a window
+// with no scaling and go through ScaleInt before use.
+const int kPlainBoxSize = 13;
+const int kPlainBoxBorder = 1;
+const int kPlainMarkInset = 3;  // from the outer edge of the box to the mark
+
+}  // namespace
 
 // The manager was given this button as its target, so the registration has to end before the
 // object goes.
@@ -55,10 +67,37 @@
 
 CRect SCheckBox::BoxRect() const {
     CRect rc = GetClientRect();
-    CSize sz = checkSkin_ ? checkSkin_->GetSkinSize() : CSize(ScaleInt(13, scale_), ScaleInt(13, scale_));
+    int side = ScaleInt(kPlainBoxSize, scale_);
+    CSize sz = checkSkin_ ? checkSkin_->GetSkinSize() : CSize(side, side);
     int top = rc.top + (rc.Height() - sz.cy) / 2;
     return CRect(rc.left, top, rc.left + sz.cx, top + sz.cy);
 }
+
+namespace {
+
+// Draws the plain box. The caller has already scaled border and inset.
+void DrawPlainBox(SRenderTarget* rt, CRect box, int border, int inset, bool checked, bool disabled) {
+    // The greys are opaque, so a disabled box looks the same on any background. The mark stays
+    // darker than the face, so that the checked state can still be read.
+    const auto face = disabled ? RGBA(0xF0, 0xF0, 0xF0, 255) : RGBA(255, 255, 255, 255);
+    const auto frame = disabled ? RGBA(0xBB, 0xBB, 0xBB, 255) : RGBA(0x66, 0x66, 0x66, 255);
+    const auto mark = disabled ? RGBA(0xA0, 0xA0, 0xA0, 255) : RGBA(0x22, 0x22, 0x22, 255);
+
+    rt->FillSolidRect(box, face);
+    // A thicker border is made of nested frames, each one pixel further in.
+    CRect edge = box;
+    for (int i = 0; i < border; ++i) {
+        rt->DrawRectangle(edge, frame);
+        edge.DeflateRect(1, 1);
+    }
+    if (checked) {
+        CRect in = box;
+        in.DeflateRect(inset, inset);
+        rt->FillSolidRect(in, mark);
+    }
+}
+
+}  // namespace
 
 void SCheckBox::OnPaint(SRenderTarget* rt) {
     OnDrawBackground(rt, rcWnd_);
@@ -68,18 +107,16 @@
         checkSkin_ = GETSKIN(checkSkinName_, scale_);
     CRect box = BoxRect();
     DWORD st = state_;
-    if (IsDisabled(TRUE))
+    bool disabled = IsDisabled(TRUE);
+    if (disabled)
         st |= WndState_Disable;
     if (checkSkin_) {
         checkSkin_->DrawByState(rt, box, st);
     } else {
-        rt->FillSolidRect(box, RGBA(255, 255, 255, 255));
-        rt->DrawRectangle(box, RGBA(0x66, 0x66, 0x66, 255));
-        if (IsChecked()) {
-            CRect in = box;
-            in.DeflateRect(3, 3);
-            rt->FillSolidRect(in, RGBA(0x22, 0x22, 0x22, 255));
-        }
+        // A small scale must not take the outline away.
+        int border = std::max<int>(1, ScaleInt(kPlainBoxBorder, scale_));
+        int inset = ScaleInt(kPlainMarkInset, scale_);
+        DrawPlainBox(rt, box, border, inset, IsChecked(), disabled);
     }
     SStringW text = GetWindowText();
     if (!text.empty()) {
